Many API functions that accept one kind of object check its type tag, then separately pick the member of the value union to read. Nothing ties the two together, so a wrong pairing compiles and misreads the slot. Some checks also sit in a macro with a hidden return, while others are written by hand with their own message.

Make the checked type and the value read one decision in the single-type getters, the class, instance, array, native closure, weak reference and generator functions, sq_instanceof, sq_getclosureinfo and the free variable functions. Results, error texts and stack effects must stay the same.

The pattern I want to change is easiest to see in sq_arrayappend. It takes the slot with STK(idx), runs CHECK_TYPE(a, OT_ARRAY), and then writes _array(a) each time it needs the array. The tag OT_ARRAY and the accessor _array are two independent choices made by whoever writes the function.

Both choices are correct in the present lines, so no wrong result needs repairing. The weakness is that the compiler cannot help. If a new function checks OT_CLASS and then reads _instance(o), it builds without complaint, because every accessor is a macro over the same union. The mistake shows up only when the pointer is used as the wrong struct.

The second awkward point is the mixture of styles. CHECK_TYPE returns from the enclosing function inside a macro. sq_setparamscheck, sq_setnativeclosurename, sq_setinstanceup, sq_getweakrefval and sq_resume instead compare _type by hand, because they raise their own texts. sq_setinstanceup and sq_getinstanceup also spell out the index check that CHECK_IDX already contains.

I therefore want one table that maps a C++ type to its tag and to its union member. SQArgType is a template specialised once per type, and the short SQ_ARG_TYPE macro writes each specialisation on one line. After that, the declared type of the variable decides both things: with SQArray *a, the check is for OT_ARRAY and the read uses _array. Pairing an array check with a class pointer is no longer something a call site can express.

Two small functions sit on top of the table. ReadAs tests an object, fills the output on a match and raises nothing. ArgAs does the same for a stack slot, and on a mismatch it raises either a given message or the usual sq_aux_invalidtype error. The call site then returns SQ_ERROR itself, so the early return is visible. This is the shape FrameAtLevel already uses in sq_getfunctioninfo, with a bool result and a reference output.

I considered extending CHECK_TYPE so that it also declares the typed pointer. That would keep the call sites shorter, but it would hide a declaration as well as a return inside a macro, and it would still need a tag and an accessor as separate arguments. A helper that returns the pointer and uses null for failure is also tempting, but it does not fit sq_getuserpointer, where a null user pointer is a legitimate value, or sq_getbool, where false is a normal result.

The index check has to stay separate. sq_getstring, sq_getbool, sq_getthread, sq_getuserpointer, sq_getuserdata and the two instance pointer functions check the index first, and they continue to do so through CHECK_IDX. Functions such as sq_getbase and sq_arrayappend do not check it today. Putting the check into ArgAs would change what those functions report, which is a different decision from this one, so the comment on ArgAs says that the index is not checked.

Two inputs show what must not move. If the slot given to sq_arrayappend holds the integer 5, the present CHECK_TYPE calls sq_aux_invalidtype with OT_INTEGER and returns SQ_ERROR before CheckSize and before any pop. Under the new lines ArgAs finds that the tag is not OT_ARRAY, calls the same function with the same type, and sq_arrayappend returns SQ_ERROR with the value still on the stack. If sq_getbool reads a slot holding true, the stored integer is 1 and *b becomes SQTrue both before and after.

Custom messages need the same care. With a string at the top, sq_resume raises "only generators can be resumed" today, and it still will, because that text is passed to ArgAs and goes through sq_err. The same applies to "native closure expected", "invalid base type" and "the object must be a weakref". In sq_getclosureinfo the script closure is tried first with ReadAs, and the native closure follows through ArgAs, so any other type still ends with "the object is not a closure".

Lifetime is where a typed raw pointer could go wrong, since some of these functions copy the slot into an SQObjectPtr and so hold a counted reference. sq_setattributes and sq_getattributes do that, but they finish with the class before they pop anything, and the old attribute object stays held in a local. sq_arraypop only pushes after it has finished with the array. The raw pointer is enough in those three.

sq_resume is different, because the generator's code runs during the call and may probably disturb the stack slot that keeps the generator alive. I keep a counted reference there by constructing an SQObjectPtr from the typed pointer and holding it until the function returns. The free variable functions also keep their counted copy of the closure, because storing a value releases the previous one while the closure is still in use.

The outputs that callers pass in must also stay untouched on failure. sq_getthread and sq_getuserpointer can pass *thread and *p straight to ArgAs, because ReadAs assigns only after the tag has matched. sq_getuserdata still writes the tag only when typetag is not null. sq_instanceof uses ReadAs for both operands, so a mismatched pair still gives SQFalse without an error.

CHECK_TYPE has no remaining use once these functions are converted, so it should go, and the comment that speaks of both checks has to describe CHECK_IDX alone. Functions that branch over several tags with a switch are a separate matter: a table keyed by one C++ type would not make them clearer. The signatures stay as they are, and so does the stack order, so host code that calls the API needs no change.

Tests should pin the behaviour at the boundaries. For each converted function that returns SQRESULT, a slot of the right type should succeed, and a slot of another type should return SQ_ERROR with the present text and an unchanged sq_gettop. The free variable functions deserve an index equal to the number of captured values: with 2 values, index 2 must raise "invalid free var index" in the setter and return null in the getter. A null user pointer read through sq_getuserpointer must still return SQ_OK, since that is the case a null-based helper would break.

@@ -28,11 +28,53 @@
   return a >= v->_stackbase && a < v->_top;
 }
 
-// Both checks return from the enclosing API function with SQ_ERROR and a raised error.
+// Returns from the enclosing API function with SQ_ERROR and a raised error.
 #define CHECK_IDX(idx) \
   if (!ValidIdx(v, idx)) return sq_err(v, "invalid stack index")
-#define CHECK_TYPE(o, t) \
-  if ((o)._type != (t)) return sq_aux_invalidtype(v, (o)._type)
+
+// Ties a C++ type to its object type and to the member of the value union that holds it, so the
+// tag that is checked and the value that is read always belong together. In the last argument of
+// SQ_ARG_TYPE, o is the object being read.
+template <typename T> struct SQArgType;
+#define SQ_ARG_TYPE(T, OT, value) \
+  template <> struct SQArgType<T> { \
+    static bool Is(const SQObject &o) { return o._type == OT; } \
+    static T Read(const SQObject &o) { return value; } \
+  }
+SQ_ARG_TYPE(bool, OT_BOOL, _integer(o) != 0);
+SQ_ARG_TYPE(SQUserPointer, OT_USERPOINTER, _userpointer(o));
+SQ_ARG_TYPE(SQString *, OT_STRING, _string(o));
+SQ_ARG_TYPE(SQArray *, OT_ARRAY, _array(o));
+SQ_ARG_TYPE(SQUserData *, OT_USERDATA, _userdata(o));
+SQ_ARG_TYPE(SQClosure *, OT_CLOSURE, _closure(o));
+SQ_ARG_TYPE(SQNativeClosure *, OT_NATIVECLOSURE, _nativeclosure(o));
+SQ_ARG_TYPE(SQGenerator *, OT_GENERATOR, _generator(o));
+SQ_ARG_TYPE(SQClass *, OT_CLASS, _class(o));
+SQ_ARG_TYPE(SQInstance *, OT_INSTANCE, _instance(o));
+SQ_ARG_TYPE(SQWeakRef *, OT_WEAKREF, _weakref(o));
+SQ_ARG_TYPE(SQVM *, OT_THREAD, _thread(o));
+#undef SQ_ARG_TYPE
+
+// Reads o as a T and returns true when it holds one; otherwise returns false, raises nothing and
+// leaves out as it was.
+template <typename T>
+static bool ReadAs(const SQObject &o, T &out) {
+  if (!SQArgType<T>::Is(o)) return false;
+  out = SQArgType<T>::Read(o);
+  return true;
+}
+
+// Reads the slot at idx as a T without checking the index. On another type it raises msg, or the
+// unexpected type when msg is null, and returns false; the caller then returns SQ_ERROR. A pointer
+// read this way is not counted, so it is good only while something else holds the object.
+template <typename T>
+static bool ArgAs(HSQUIRRELVM v, SQInteger idx, T &out, const char *msg = nullptr) {
+  const SQObjectPtr &o = STK(idx);
+  if (ReadAs(o, out)) return true;
+  if (msg) sq_err(v, msg);
+  else sq_aux_invalidtype(v, o._type);
+  return false;
+}
 
 // ---------------------------------------------------------------- vm
 static void DefaultPrint(HSQUIRRELVM, const SQChar *s, ...) {
@@ -277,9 +319,8 @@
 
 // Works on the native closure at the top of the stack; a null typemask clears the type checks.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar *typemask) {
-  SQObjectPtr &o = STK(-1);
-  if (o._type != OT_NATIVECLOSURE) return sq_err(v, "native closure expected");
-  SQNativeClosure *nc = _nativeclosure(o);
+  SQNativeClosure *nc;
+  if (!ArgAs(v, -1, nc, "native closure expected")) return SQ_ERROR;
   nc->_nparamscheck = nparamscheck;
   nc->_typecheck.clear();
   if (typemask) {
@@ -362,9 +403,9 @@
 
 // Pushes the base class, or null for a class without one.
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_CLASS);
-  if (_class(o)->_base) v->Push(SQObjectPtr(_class(o)->_base));
+  SQClass *c;
+  if (!ArgAs(v, idx, c)) return SQ_ERROR;
+  if (c->_base) v->Push(SQObjectPtr(c->_base));
   else v->PushNull();
   return SQ_OK;
 }
@@ -372,9 +413,10 @@
 // Reads the instance at -2 and the class at -1; any other pair of types gives false without an
 // error.
 SQBool sq_instanceof(HSQUIRRELVM v) {
-  SQObjectPtr &inst = STK(-2), &cl = STK(-1);
-  if (inst._type != OT_INSTANCE || cl._type != OT_CLASS) return SQFalse;
-  return _instance(inst)->InstanceOf(_class(cl)) ? SQTrue : SQFalse;
+  SQInstance *inst;
+  SQClass *cl;
+  if (!ReadAs(STK(-2), inst) || !ReadAs(STK(-1), cl)) return SQFalse;
+  return inst->InstanceOf(cl) ? SQTrue : SQFalse;
 }
 
 SQRESULT sq_tostring(HSQUIRRELVM v, SQInteger idx) {
@@ -389,9 +431,9 @@
 
 SQRESULT sq_getstring(HSQUIRRELVM v, SQInteger idx, const SQChar **c) {
   CHECK_IDX(idx);
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_STRING);
-  *c = _string(o)->_val;
+  SQString *s;
+  if (!ArgAs(v, idx, s)) return SQ_ERROR;
+  *c = s->_val;
   return SQ_OK;
 }
 
@@ -415,35 +457,31 @@
 
 SQRESULT sq_getbool(HSQUIRRELVM v, SQInteger idx, SQBool *b) {
   CHECK_IDX(idx);
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_BOOL);
-  *b = _integer(o) ? SQTrue : SQFalse;
+  bool val;
+  if (!ArgAs(v, idx, val)) return SQ_ERROR;
+  *b = val ? SQTrue : SQFalse;
   return SQ_OK;
 }
 
 SQRESULT sq_getthread(HSQUIRRELVM v, SQInteger idx, HSQUIRRELVM *thread) {
   CHECK_IDX(idx);
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_THREAD);
-  *thread = _thread(o);
+  if (!ArgAs(v, idx, *thread)) return SQ_ERROR;
   return SQ_OK;
 }
 
 SQRESULT sq_getuserpointer(HSQUIRRELVM v, SQInteger idx, SQUserPointer *p) {
   CHECK_IDX(idx);
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_USERPOINTER);
-  *p = _userpointer(o);
+  if (!ArgAs(v, idx, *p)) return SQ_ERROR;
   return SQ_OK;
 }
 
 // typetag may be null when the caller does not need the tag.
 SQRESULT sq_getuserdata(HSQUIRRELVM v, SQInteger idx, SQUserPointer *p, SQUserPointer *typetag) {
   CHECK_IDX(idx);
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_USERDATA);
-  *p = _userdata(o)->_data;
-  if (typetag) *typetag = _userdata(o)->_typetag;
+  SQUserData *ud;
+  if (!ArgAs(v, idx, ud)) return SQ_ERROR;
+  *p = ud->_data;
+  if (typetag) *typetag = ud->_typetag;
   return SQ_OK;
 }
 
@@ -518,42 +556,41 @@
 // For a native closure nparams is the parameter count set by sq_setparamscheck.
 SQRESULT sq_getclosureinfo(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger *nparams, SQUnsignedInteger *nfreevars) {
   SQObjectPtr &o = STK(idx);
-  if (o._type == OT_CLOSURE) {
-    SQFunctionProto *p = _closure(o)->Proto();
+  SQClosure *c;
+  if (ReadAs(o, c)) {
+    SQFunctionProto *p = c->Proto();
     *nparams = (SQUnsignedInteger)p->_nparams;
     *nfreevars = (SQUnsignedInteger)p->_outers.size();
     return SQ_OK;
   }
-  if (o._type == OT_NATIVECLOSURE) {
-    *nparams = (SQUnsignedInteger)_nativeclosure(o)->_nparamscheck;
-    *nfreevars = (SQUnsignedInteger)_nativeclosure(o)->_outervalues.size();
-    return SQ_OK;
-  }
-  return sq_err(v, "the object is not a closure");
+  SQNativeClosure *nc;
+  if (!ArgAs(v, idx, nc, "the object is not a closure")) return SQ_ERROR;
+  *nparams = (SQUnsignedInteger)nc->_nparamscheck;
+  *nfreevars = (SQUnsignedInteger)nc->_outervalues.size();
+  return SQ_OK;
 }
 
 SQRESULT sq_setnativeclosurename(HSQUIRRELVM v, SQInteger idx, const SQChar *name) {
-  SQObjectPtr &o = STK(idx);
-  if (o._type != OT_NATIVECLOSURE) return sq_err(v, "the object is not a nativeclosure");
-  _nativeclosure(o)->_name = SQObjectPtr(SQStr(v->SS(), name));
+  SQNativeClosure *nc;
+  if (!ArgAs(v, idx, nc, "the object is not a nativeclosure")) return SQ_ERROR;
+  nc->_name = SQObjectPtr(SQStr(v->SS(), name));
   return SQ_OK;
 }
 
 SQRESULT sq_setinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer p) {
-  if (!ValidIdx(v, idx)) return sq_err(v, "invalid stack index");
-  SQObjectPtr &o = STK(idx);
-  if (o._type != OT_INSTANCE) return sq_err(v, "the object is not a class instance");
-  _instance(o)->_userpointer = p;
+  CHECK_IDX(idx);
+  SQInstance *inst;
+  if (!ArgAs(v, idx, inst, "the object is not a class instance")) return SQ_ERROR;
+  inst->_userpointer = p;
   return SQ_OK;
 }
 
 // With a type tag, the instance's class or any of its bases must carry it; a null tag skips the
 // check.
 SQRESULT sq_getinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer *p, SQUserPointer typetag) {
-  if (!ValidIdx(v, idx)) return sq_err(v, "invalid stack index");
-  SQObjectPtr &o = STK(idx);
-  if (o._type != OT_INSTANCE) return sq_err(v, "the object is not a class instance");
-  SQInstance *inst = _instance(o);
+  CHECK_IDX(idx);
+  SQInstance *inst;
+  if (!ArgAs(v, idx, inst, "the object is not a class instance")) return SQ_ERROR;
   if (typetag) {
     bool ok = false;
     for (SQClass *c = inst->_class; c; c = c->_base)
@@ -566,21 +603,17 @@
 
 // Fails once the class is locked.
 SQRESULT sq_setclassudsize(HSQUIRRELVM v, SQInteger idx, SQInteger udsize) {
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_CLASS);
-  if (_class(o)->_locked) return sq_err(v, "the class is locked");
-  _class(o)->_udsize = udsize;
+  SQClass *c;
+  if (!ArgAs(v, idx, c)) return SQ_ERROR;
+  if (c->_locked) return sq_err(v, "the class is locked");
+  c->_udsize = udsize;
   return SQ_OK;
 }
 
 // With hasbase, the base class at the top is popped and replaced by the new class.
 SQRESULT sq_newclass(HSQUIRRELVM v, SQBool hasbase) {
   SQClass *base = nullptr;
-  if (hasbase) {
-    SQObjectPtr &b = STK(-1);
-    if (b._type != OT_CLASS) return sq_err(v, "invalid base type");
-    base = _class(b);
-  }
+  if (hasbase && !ArgAs(v, -1, base, "invalid base type")) return SQ_ERROR;
   // The class is created before the base is popped, while the base is still on the stack.
   SQObjectPtr c(new SQClass(v->SS(), base));
   if (hasbase) v->Pop();
@@ -589,9 +622,9 @@
 }
 
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_CLASS);
-  SQObjectPtr inst(_class(o)->CreateInstance());
+  SQClass *c;
+  if (!ArgAs(v, idx, c)) return SQ_ERROR;
+  SQObjectPtr inst(c->CreateInstance());
   v->Push(inst);
   return SQ_OK;
 }
@@ -599,20 +632,20 @@
 // Reads the key at -2 and the value at -1; a null key replaces the class's whole attribute object,
 // otherwise the member's attributes, and the old value is pushed in place of both.
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr o = STK(idx);
-  CHECK_TYPE(o, OT_CLASS);
+  SQClass *c;
+  if (!ArgAs(v, idx, c)) return SQ_ERROR;
   SQObjectPtr key = STK(-2), val = STK(-1);
   if (key._type == OT_NULL) {
-    SQObjectPtr old = _class(o)->_attributes;
-    _class(o)->_attributes = val;
+    SQObjectPtr old = c->_attributes;
+    c->_attributes = val;
     v->Pop(2);
     v->Push(old);
     return SQ_OK;
   }
   SQObjectPtr old;
   // An unknown member leaves key and value on the stack.
-  if (!_class(o)->GetAttributes(key, old)) return sq_err(v, "wrong index");
-  _class(o)->SetAttributes(key, val);
+  if (!c->GetAttributes(key, old)) return sq_err(v, "wrong index");
+  c->SetAttributes(key, val);
   v->Pop(2);
   v->Push(old);
   return SQ_OK;
@@ -620,21 +653,21 @@
 
 // Pops the key and pushes the attributes; a null key gives the attributes of the class itself.
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr o = STK(idx);
-  CHECK_TYPE(o, OT_CLASS);
+  SQClass *c;
+  if (!ArgAs(v, idx, c)) return SQ_ERROR;
   SQObjectPtr key = STK(-1);
   SQObjectPtr res;
-  if (key._type == OT_NULL) res = _class(o)->_attributes;
-  else if (!_class(o)->GetAttributes(key, res)) return sq_err(v, "wrong index");
+  if (key._type == OT_NULL) res = c->_attributes;
+  else if (!c->GetAttributes(key, res)) return sq_err(v, "wrong index");
   v->Pop();
   v->Push(res);
   return SQ_OK;
 }
 
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr &o = STK(idx);
-  CHECK_TYPE(o, OT_INSTANCE);
-  SQObjectPtr c = _instance(o)->_classobj;
+  SQInstance *inst;
+  if (!ArgAs(v, idx, inst)) return SQ_ERROR;
+  SQObjectPtr c = inst->_classobj;
   v->Push(c);
   return SQ_OK;
 }
@@ -802,19 +835,19 @@
 
 // Checks the grown size against SQ_MAX_ARRAY_SIZE before appending, then pops the appended value.
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr &a = STK(idx);
-  CHECK_TYPE(a, OT_ARRAY);
-  if (!v->CheckSize(_array(a)->Size() + 1, SQ_MAX_ARRAY_SIZE, "an array")) return SQ_ERROR;
-  _array(a)->_values.push_back(STK(-1));
+  SQArray *a;
+  if (!ArgAs(v, idx, a)) return SQ_ERROR;
+  if (!v->CheckSize(a->Size() + 1, SQ_MAX_ARRAY_SIZE, "an array")) return SQ_ERROR;
+  a->_values.push_back(STK(-1));
   v->Pop();
   return SQ_OK;
 }
 
 // An empty array raises an error; with pushval the removed last element is pushed.
 SQRESULT sq_arraypop(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-  SQObjectPtr a = STK(idx);
-  CHECK_TYPE(a, OT_ARRAY);
-  auto &vals = _array(a)->_values;
+  SQArray *a;
+  if (!ArgAs(v, idx, a)) return SQ_ERROR;
+  auto &vals = a->_values;
   if (vals.empty()) return sq_err(v, "empty array");
   SQObjectPtr last = vals.back();
   vals.pop_back();
@@ -823,18 +856,18 @@
 }
 
 SQRESULT sq_arrayresize(HSQUIRRELVM v, SQInteger idx, SQInteger newsize) {
-  SQObjectPtr &a = STK(idx);
-  CHECK_TYPE(a, OT_ARRAY);
+  SQArray *a;
+  if (!ArgAs(v, idx, a)) return SQ_ERROR;
   if (newsize < 0) return sq_err(v, "negative size");
   if (!v->CheckSize(newsize, SQ_MAX_ARRAY_SIZE, "an array")) return SQ_ERROR;
-  _array(a)->_values.resize(newsize);
+  a->_values.resize(newsize);
   return SQ_OK;
 }
 
 SQRESULT sq_arrayreverse(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr &a = STK(idx);
-  CHECK_TYPE(a, OT_ARRAY);
-  auto &vals = _array(a)->_values;
+  SQArray *a;
+  if (!ArgAs(v, idx, a)) return SQ_ERROR;
+  auto &vals = a->_values;
   // Swaps from both ends toward the middle; for 4 elements it swaps 0 with 3 and 1 with 2, and 0
   // or 1 elements swap nothing.
   for (size_t i = 0, j = vals.size(); i + 1 < j; i++, j--) std::swap(vals[i], vals[j - 1]);
@@ -842,9 +875,9 @@
 }
 
 SQRESULT sq_arrayremove(HSQUIRRELVM v, SQInteger idx, SQInteger itemidx) {
-  SQObjectPtr &a = STK(idx);
-  CHECK_TYPE(a, OT_ARRAY);
-  auto &vals = _array(a)->_values;
+  SQArray *a;
+  if (!ArgAs(v, idx, a)) return SQ_ERROR;
+  auto &vals = a->_values;
   // itemidx must lie from 0 to size - 1.
   if (itemidx < 0 || itemidx >= (SQInteger)vals.size()) return sq_err(v, "index out of range");
   vals.erase(vals.begin() + itemidx);
@@ -852,9 +885,9 @@
 }
 
 SQRESULT sq_arrayinsert(HSQUIRRELVM v, SQInteger idx, SQInteger destpos) {
-  SQObjectPtr &a = STK(idx);
-  CHECK_TYPE(a, OT_ARRAY);
-  auto &vals = _array(a)->_values;
+  SQArray *a;
+  if (!ArgAs(v, idx, a)) return SQ_ERROR;
+  auto &vals = a->_values;
   // destpos may equal the size, which appends at the end.
   if (destpos < 0 || destpos > (SQInteger)vals.size()) return sq_err(v, "index out of range");
   if (!v->CheckSize((SQInteger)vals.size() + 1, SQ_MAX_ARRAY_SIZE, "an array")) return SQ_ERROR;
@@ -902,12 +935,14 @@
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
   SQObjectPtr self = STK(idx);
   SQObjectPtr val = STK(-1);
-  if (self._type == OT_NATIVECLOSURE) {
-    auto &o = _nativeclosure(self)->_outervalues;
+  SQNativeClosure *nc;
+  SQClosure *c;
+  if (ReadAs(self, nc)) {
+    auto &o = nc->_outervalues;
     if (nval >= o.size()) return sq_err(v, "invalid free var index");
     o[nval] = val;
-  } else if (self._type == OT_CLOSURE) {
-    auto &o = _closure(self)->_outervalues;
+  } else if (ReadAs(self, c)) {
+    auto &o = c->_outervalues;
     if (nval >= o.size()) return sq_err(v, "invalid free var index");
     _outer(o[nval])->Ref() = val;
   } else {
@@ -921,14 +956,15 @@
 // other type pushes nothing and returns null.
 const SQChar *sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
   SQObjectPtr self = STK(idx);
-  if (self._type == OT_NATIVECLOSURE) {
-    auto &o = _nativeclosure(self)->_outervalues;
+  SQNativeClosure *nc;
+  if (ReadAs(self, nc)) {
+    auto &o = nc->_outervalues;
     if (nval >= o.size()) return nullptr;
     v->Push(o[nval]);
     return "@NATIVE";
   }
-  if (self._type == OT_CLOSURE) {
-    SQClosure *c = _closure(self);
+  SQClosure *c;
+  if (ReadAs(self, c)) {
     if (nval >= c->_outervalues.size()) return nullptr;
     v->Push(_outer(c->_outervalues[nval])->Ref());
     return _string(c->Proto()->_outers[nval].name)->_val;
@@ -953,9 +989,9 @@
 
 // Pushes the object the weak reference points to.
 SQRESULT sq_getweakrefval(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr &o = STK(idx);
-  if (o._type != OT_WEAKREF) return sq_err(v, "the object must be a weakref");
-  SQObjectPtr r(_weakref(o)->_obj);
+  SQWeakRef *w;
+  if (!ArgAs(v, idx, w, "the object must be a weakref")) return SQ_ERROR;
+  SQObjectPtr r(w->_obj);
   v->Push(r);
   return SQ_OK;
 }
@@ -991,12 +1027,14 @@
 // The generator stays on the stack; raiseerror applies only for this resume and the previous
 // setting is put back.
 SQRESULT sq_resume(HSQUIRRELVM v, SQBool retval, SQBool raiseerror) {
-  SQObjectPtr g = STK(-1);
-  if (g._type != OT_GENERATOR) return sq_err(v, "only generators can be resumed");
+  SQGenerator *gen;
+  if (!ArgAs(v, -1, gen, "only generators can be resumed")) return SQ_ERROR;
+  // hold keeps the generator referenced while its code runs.
+  SQObjectPtr hold(gen);
   SQObjectPtr res;
   bool save = v->_raiseerror;
   v->_raiseerror = raiseerror != 0;
-  bool ok = v->ResumeGenerator(_generator(g), res);
+  bool ok = v->ResumeGenerator(gen, res);
   v->_raiseerror = save;
   if (!ok) return SQ_ERROR;
   if (retval) v->Push(res);
